The axis-swap test checks a swap with Z on a 2D graph, where the curve must stay as it is. Nothing pins down the 3D side: that such a swap really exchanges the curve's components and the world's bounds, or that Adjust's widening of empty ranges counts Z like the other axes. Please cover both, since a mistake with the third axis would pass unnoticed today.

The axis-swap test ends with a swap of axes 0 and 2 and expects the caption to remain "{y, x}". That is the right expectation for a 2D graph, but it is a statement about nothing happening. An implementation of swapGraphAxes that ignored Z in every mode would satisfy it just as well. The only bounds check next to it, Current.Xmin against before.Ymin, belongs to the X and Y swap. The widening has a similar hole: widenDegenerate takes a threeD argument, and its contract is that an empty range gets the largest half-range of the others. The Z range matters there both as a receiver and as a source.

For the widening I call widenDegenerate directly on hand-written Bounds instead of going through adjustBounds on a 3D problem. The full route would integrate, zoom out by a margin and draw through the 3D view, so a failure could come from many places. With X at 0..4, Y at 0..1 and Z at 3..3, the largest half-range is 2, so Z must become 1..5. Y is not empty, so its upper bound must still be 1. Giving X and Y different widths matters, because a version that took the nearest or the smallest range would produce another Z. The reverse case has X at 1..1 and Z at -3..3: the half-range is then 3, and X must become -2..4. If Z were left out as a source, X would get only 0.5 on each side from Y.

For the swap I take the resting point, whose names are t, x and y, switch the curve table to 3D and append one curve over indices 0, 1 and 2. Switching the mode empties the table, so the appended curve is at index 0. I set the world to 0..1, 2..3 and 4..5 and commit it, so that the saved copy and the centres agree with the current bounds. All three ranges have width 1, which keeps the height-to-width ratio at 1 and gives the aspect limit no reason to change anything. The lower bounds all differ, so each expected number identifies the axis it came from.

Swapping X and Z must turn "{t, x, y}" into "{y, x, t}", with X at 4..5 and Z at 0..1, while Ymin stays 2. A following swap of Y and Z must give "{y, t, x}", with Ymin 0 and Zmin 2. The same 0 and 2 arguments leave "{y, x}" alone in the 2D test, so the two tests together state the rule from both sides. I include the second pair because a swap that handled only X with Z would otherwise pass.

The existing 2D checks stay as they are. I expect swapGraphAxes to need no laid-out image, since it receives neither a Ui nor the graph problem and therefore probably does not redraw.

@@ -58,6 +58,21 @@
     // y gets t's half-range; then the aspect limit widens nothing further.
     EXPECT_DOUBLE_EQ(timed.model->World.Saved.Ymax - timed.model->World.Saved.Ymin, span);
     EXPECT_TRUE(timed.ui.messages.empty());
+}
+
+// In 3D the Z range counts like the other two: it is widened when it is empty, and it can be the
+// range whose half-range the empty ones get.
+TEST(Adjust, WidensEmptyRangesAcrossAllThreeAxesIn3D) {
+    Bounds flatZ{0, 4, 0, 1, 3, 3};
+    widenDegenerate(flatZ, true);
+    EXPECT_EQ(flatZ.Zmin, 1); // 3 ± 2: X has the largest half-range
+    EXPECT_EQ(flatZ.Zmax, 5);
+    EXPECT_EQ(flatZ.Ymax, 1); // not empty, so left alone
+
+    Bounds flatX{1, 1, 0, 1, -3, 3};
+    widenDegenerate(flatX, true);
+    EXPECT_EQ(flatX.Xmin, -2); // 1 ± 3: now Z has it
+    EXPECT_EQ(flatX.Xmax, 4);
 }
 
 // A 5-slot circular Results array keeps only the last five points, so the data range and Undo must
@@ -296,3 +311,24 @@
     swapGraphAxes(*f.model, f.graph->Names, 0, 2);
     EXPECT_EQ(f.state.Curves.Curves[0].Caption, "{y, x}");
 }
+
+// In 3D a swap with Z does exchange the curve's components and the world's bounds. The three
+// ranges are equally wide, so the aspect limit leaves them as they are written.
+TEST(AxisSwaps, ASwapWithZExchangesCurvesAndWorldIn3D) {
+    GraphFixture f(restingPoint());
+    f.state.Curves.setMode(true); // empties the table
+    ASSERT_TRUE(f.state.Curves.append(f.graph->Names, 0, 1, 2)); // {t, x, y}
+    f.model->World.Current = Bounds{0, 1, 2, 3, 4, 5};
+    f.model->World.commit(true);
+    swapGraphAxes(*f.model, f.graph->Names, 0, 2);
+    EXPECT_EQ(f.state.Curves.Curves[0].Caption, "{y, x, t}");
+    EXPECT_EQ(f.model->World.Current.Xmin, 4);
+    EXPECT_EQ(f.model->World.Current.Xmax, 5);
+    EXPECT_EQ(f.model->World.Current.Ymin, 2);
+    EXPECT_EQ(f.model->World.Current.Zmin, 0);
+    EXPECT_EQ(f.model->World.Current.Zmax, 1);
+    swapGraphAxes(*f.model, f.graph->Names, 1, 2);
+    EXPECT_EQ(f.state.Curves.Curves[0].Caption, "{y, t, x}");
+    EXPECT_EQ(f.model->World.Current.Ymin, 0);
+    EXPECT_EQ(f.model->World.Current.Zmin, 2);
+}
